When a DevTools command goes wrong, the connection code says very little. A reply that arrives after its caller gave up, a refused `post()` command, an event handler that throws and a message that cannot be parsed or routed all vanish without a trace. A failed call gives only a short reason, with no hint of how long it waited. We want diagnostics on standard error, switched on by the environment variable `CDP_LOG`, that make these cases and failing sessions visible. They must not print command parameters, results or raw messages. Error texts and call results stay as they are.

The code already makes careful decisions about what to drop and what to fail, but it keeps those decisions to itself. `receiveReply` returns at once when no pending entry matches the id. `dispatch` returns silently for a message that is not an object and for one whose session is not registered. Its `catch` swallows any `std::exception` without recording it. Each choice is right for keeping the reader alive, yet together they make a stuck page very hard to explain afterwards.

The clearest loss concerns `post()`. It registers no waiter, so its `true` means only that the message was written. If the browser then answers with an error, `receiveReply` finds no entry and returns, and the refusal is gone. The proxy code posts `Fetch.continueWithAuth` this way, so a refused authentication step would at best show up later as some other call timing out.

A second loss is the late reply. Suppose `Page.navigate` goes out as message 17 in session A1 with a limit of 30000 ms, and the browser answers after 31000 ms. Today the caller gets "timed out", and the reply with id 17 is dropped in `receiveReply`. Nobody can tell a slow browser from one that never answered, although the process held that information for a moment.

With the diagnostics on, the same sequence leaves three lines. The first says that message 17 (`Page.navigate`) in session A1 was given up, with the number of other calls pending there and the reason "timed out". The second, from `call`, gives the elapsed time next to the 30000 ms limit. When the reply comes, a third line says that message 17 in session A1 was answered with nobody waiting. The message number ties the first line to the third.

The third loss is an exception from an event handler. `receiveEvent` calls the handler directly, so a `std::exception` travels up into the `catch` of `dispatch`, whose comment speaks of a message that cannot be taken apart. That mixes a bug on our side with bad input from the browser. I prefer to catch it in `receiveEvent`, where the method name and the session are still known. The outcome is unchanged: the event is lost and reading goes on. An exception that does not derive from `std::exception` still passes through both handlers, as it does now.

For the output I considered enriching `CdpResult::error` instead, since callers already carry it around. I reject that because the text is effectively an interface: the driver passes `lastCallError()` on as its explanation, and some code or test probably compares strings such as "timed out". It also could not help with posted commands or dropped messages, which have no caller to receive an error. A separate stream leaves every returned value alone.

The stream should be opt-in. Some of these events are normal in a healthy run; for example, a message may well arrive for a page whose session has just been removed. Printing them always would put noise on standard error for everyone. An environment variable needs no new setting in any interface, and it can be turned on for a program that is already installed. Unset, empty or "0" means off. The value is read once and kept, so the check stays cheap.

What the lines contain matters as much as when they appear. Parameters can hold cookies, since `Storage.setCookies` goes through `call`, and proxy credentials. Therefore I write only methods, message numbers, session ids, sizes, call counts, durations, error codes and error texts. A message that does not parse is described by its length in bytes and by whether it is invalid JSON or merely not an object, never by its content. Some error texts come from the browser or from `what()`, so those are not under our control, but the browser's text already reaches callers through `result.error`.

Several threads can write at once: the reader and any number of callers. Each line is therefore assembled completely and handed over in a single `fwrite`, so that stdio's own locking keeps lines whole. The helper also catches its own exceptions. It is called from the `catch` of `dispatch`, and an allocation failure while describing a problem must not escape from there and end the reading thread.

I also want no writing to standard error while a session's `mutex_` is held, because a slow terminal would then delay the reader and every caller of that session. In `exchange` the lock is released after the pending count is taken. In `receiveReply` the guard becomes a `unique_lock`, so the unawaited branch can unlock before it reports. In `fail` the counting happens under the lock, and the report comes after `notify_all()`, so sleepers are woken first.

`fail` can run more than once for a session, because a page can be marked gone and its session removed later. The first reason stays, so only the call that sets `failure_` reports, with that reason and the number of calls it interrupted. Reading `failure_` after unlocking is safe there: it is written only while empty, and the reporting call is the one that has just filled it. If two calls are waiting when `fail("page closed")` runs on session A1, the line says that session A1 failed with 2 calls waiting and gives "page closed".

A posted command gets its own line with the number, the method and whether the message was written. Without it, a later refusal would show only a number that nobody can relate to a command. If message 23 is posted as `Fetch.continueWithAuth` and refused, the second line carries the same 23 with the browser's code and text. The reply may be reported before the posting line, since the reader runs concurrently, so the number has to be trusted rather than the order. A `post()` that returns false because the session has already failed stays quiet: the failure itself is reported, and the caller sees the result.

The comments need some care as well. The one above `post()` says the reply is dropped, which is no longer the whole story once it shows in the diagnostics. The remark that "the caller gave up already" covers only half of the unawaited cases, since posted commands arrive there too. The comment in the `catch` of `dispatch` becomes more accurate, because handler exceptions no longer reach it.

A test should run with `CDP_LOG` set before the first command, because the value is kept for the life of the process, and capture standard error over a fake `MessagePipe`. It should pin down that a refused post names its number and the browser's reason, that a reply after a timeout is reported under the number that was given up, and that a throwing handler is named with its method while the next message is still handled. It should also check that a recognisable parameter value never appears in the output. With the variable unset, the same scenarios should write nothing and return the same results as today.

@@ -8,6 +8,11 @@
  */
 #include "browser/cdp_connection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+
 #include "common/stop_wait.h"
 namespace vidrella::browser {
 
@@ -22,6 +27,42 @@
 // to them.
 thread_local std::string lastError;
 
+// Diagnostics go to standard error when the environment variable CDP_LOG is set, and not to "0";
+// it is read once. They give methods, ids, sizes and error texts, but not params, results or the
+// raw text of messages, which may carry cookies and passwords.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CDP_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How diagnostics name a session; the browser's own has no id.
+struct SessionName {
+  const std::string& id;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionName& name) {
+  if (name.id.empty()) return out << "the browser session";
+  return out << "session " << name.id;
+}
+
+// Writes the parts as one line, in a single fwrite() so that lines of different threads do not mix.
+// Not to be called with a session's mutex_ held, since standard error may be slow.
+template <typename... Parts>
+void diagnose(const Parts&... parts) try {
+  if (!diagnosticsOn()) return;
+  std::ostringstream line;
+  line << "cdp: ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+} catch (const std::exception&) {
+  // A line that cannot be put together is left out; the work it describes must go on.
+}
+
 }  // namespace
 
 const std::string& lastCallError() {
@@ -38,8 +79,15 @@
 
 CdpResult CdpSession::call(std::string_view method, json params, std::chrono::milliseconds timeout,
                            std::stop_token stop) {
+  const auto begun = std::chrono::steady_clock::now();
   CdpResult result = exchange(method, std::move(params), timeout, stop);
-  if (!result.ok) noteCallError(result.error);
+  if (!result.ok) {
+    noteCallError(result.error);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    diagnose(method, " in ", SessionName{id_}, " failed after ", taken.count(), " ms of at most ",
+             timeout.count(), " ms: ", result.error);
+  }
   return result;
 }
 
@@ -72,17 +120,27 @@
   bool done = waitUnlessStopped(changed_, lock, stop, timeout, [&] { return pending->done; });
   pending_.erase(id);
   if (done) return std::move(pending->result);
-  return {false, {}, stop.stop_requested() ? "stopped" : "timed out"};
-}
-
-// Registers no waiter, so the reply is dropped when it comes; true means only that the message was
-// written.
+  const std::size_t others = pending_.size();
+  lock.unlock();
+  CdpResult result{false, {}, stop.stop_requested() ? "stopped" : "timed out"};
+  // The number ties this line to the one receiveReply() writes if the reply still comes.
+  diagnose("message ", id, " (", method, ") in ", SessionName{id_}, " given up with ", others,
+           " other calls pending: ", result.error);
+  return result;
+}
+
+// Registers no waiter, so the reply is dropped when it comes and shows only in the diagnostics;
+// true means only that the message was written.
 bool CdpSession::post(std::string_view method, json params) {
   auto connection = connection_.lock();
   if (!connection || failed()) return false;
-  json message = {{"id", connection->nextId()}, {"method", method}, {"params", std::move(params)}};
+  const int id = connection->nextId();
+  json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!id_.empty()) message["sessionId"] = id_;
-  return connection->send(message);
+  const bool written = connection->send(message);
+  diagnose("message ", id, " (", method, ") in ", SessionName{id_},
+           written ? " posted" : " could not be written");
+  return written;
 }
 
 void CdpSession::setEventHandler(EventHandler handler) {
@@ -91,18 +149,24 @@
 }
 
 void CdpSession::fail(const std::string& reason) {
+  bool first = false;
+  std::size_t interrupted = 0;
   {
     std::lock_guard lock(mutex_);
     // The first reason stays. An empty failure_ means the session still works, so fail("") stores
     // "failed".
-    if (failure_.empty()) failure_ = reason.empty() ? "failed" : reason;
+    first = failure_.empty();
+    if (first) failure_ = reason.empty() ? "failed" : reason;
     for (auto& [id, pending] : pending_) {
       if (pending->done) continue;
       pending->done = true;
       pending->result = {false, {}, failure_};
+      ++interrupted;
     }
   }
   changed_.notify_all();
+  // Read without the lock: once set, failure_ does not change again.
+  if (first) diagnose(SessionName{id_}, " failed with ", interrupted, " calls waiting: ", failure_);
 }
 
 bool CdpSession::failed() const {
@@ -112,9 +176,19 @@
 
 void CdpSession::receiveReply(int id, const json& message) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = pending_.find(id);
-    if (it == pending_.end() || it->second->done) return;  // the caller gave up already
+    if (it == pending_.end() || it->second->done) {
+      // The caller gave up already, or the command was posted and never had one.
+      lock.unlock();
+      if (auto error = message.find("error"); error != message.end()) {
+        diagnose("message ", id, " in ", SessionName{id_}, " refused with nobody waiting, code ",
+                 memberOr(*error, "code", 0), ": ", memberOr(*error, "message", std::string("error")));
+      } else {
+        diagnose("message ", id, " in ", SessionName{id_}, " answered with nobody waiting");
+      }
+      return;
+    }
     CdpResult& result = it->second->result;
     if (auto error = message.find("error"); error != message.end()) {
       result.ok = false;
@@ -136,7 +210,13 @@
     std::lock_guard lock(mutex_);
     handler = handler_;
   }
-  if (handler) handler(method, params);
+  if (!handler) return;
+  try {
+    handler(method, params);
+  } catch (const std::exception& e) {
+    // Caught here, where the event is still known by name; the reading thread must go on.
+    diagnose("the event handler of ", SessionName{id_}, " threw on ", method, ": ", e.what());
+  }
 }
 
 CdpConnection::CdpConnection(std::unique_ptr<MessagePipe> pipe) : pipe_(std::move(pipe)) {}
@@ -207,18 +287,31 @@
 void CdpConnection::dispatch(const std::string& text) try {
   // With exceptions off, bad JSON gives a discarded value, which the object check then drops.
   json message = json::parse(text, nullptr, false);
-  if (!message.is_object()) return;
-  auto target = session(memberOr(message, "sessionId", std::string()));
-  if (!target) return;
+  if (!message.is_object()) {
+    diagnose("dropped a message of ", text.size(), " bytes: ",
+             message.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return;
+  }
+  const std::string sessionId = memberOr(message, "sessionId", std::string());
+  auto target = session(sessionId);
+  if (!target) {
+    diagnose("dropped a message (", memberOr(message, "method", std::string("no method")), "): ",
+             SessionName{sessionId}, " is not registered");
+    return;
+  }
   if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
     target->receiveReply(id->get<int>(), message);
   } else if (auto method = message.find("method"); method != message.end() && method->is_string()) {
     static const json kNoParams = json::object();
     auto params = message.find("params");
     target->receiveEvent(method->get<std::string>(), params != message.end() ? *params : kNoParams);
-  }
-} catch (const std::exception&) {
+  } else {
+    diagnose("dropped a message of ", text.size(), " bytes in ", SessionName{sessionId},
+             ": neither a reply nor an event");
+  }
+} catch (const std::exception& e) {
   // A message we cannot take apart is dropped; the reading thread must go on.
+  diagnose("dropped a message of ", text.size(), " bytes: ", e.what());
 }
 
 void CdpConnection::failAll(const std::string& reason) {
